What the configuration tool stand-in records can depend on timing. On Windows, the wait for the release file can run well past the promised 20 s, and on any system a release that arrives at the very end is recorded as a timeout. Two tools writing to the same output name share one partial file, so a reader can get a mixed or half-written record. On Windows, a record is also lost if the file it replaces is briefly open. Records should be whole, survive brief file use, and the wait should follow the clock. Failed writes should leave no partial file where it can be removed.

The comment at the top makes two promises about this tool: its output appears atomically, so a reader never sees half of it, and it waits at most 20 s for the release file. The present code keeps both only when the timing is kind. These are the same sort of fault, because in each case the result depends on how the tool's steps fall against another process, so I treat them together.

The wait counts iterations, not time. The loop runs up to 2000 times with a 10 ms sleep, which makes 20 s only if a sleep takes exactly 10 ms and the PathExists call costs nothing. `sleep_for` guarantees a minimum, not a maximum, and the default Windows timer is coarser than 10 ms. If each sleep takes 15 ms, 2000 of them last 30 s. A test that allows a little more than 20 s for the ".finished" file would then give up too early.

The same loop also has a gap at its end. With `waited` at 1999, it calls PathExists, gets false, sleeps, and leaves because `waited` reaches 2000. If the release file appears during that last sleep, nobody looks again, and the tool writes "timed out" although the file is there. With a deadline, I decide whether a try is the last one before making it, so the final check always happens after the limit has passed. The same input then gives "released".

In `WriteWhole`, the partial file is always `path + ".partial"`. Suppose two tools get the same output name, say `out.txt`. Both write `out.txt.partial`, and one can rename the file while the other is still filling it, which puts an incomplete record at `out.txt`. The rename is atomic, but what it moves is not finished. With the process id in the name, process 41 uses `out.txt.41.partial` and process 42 uses `out.txt.42.partial`. Each moves only what it wrote itself, and the last move wins with a whole record. Processes running at the same time on one machine have different ids, so I need neither a lock nor a random name.

The third fault is on Windows. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` can fail while another process has the target open, and a virus scanner can hold the new partial file for a moment as well. Today one such failure makes `WriteWhole` return false at once. For the ".finished" record this means exit code 1 and no new record, only because somebody was reading the old one. On POSIX, `rename` replaces an open file without trouble, so that branch keeps its single call.

I therefore retry the move on Windows, but only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, the two errors that a file in use produces. Any other error, such as a missing directory, ends the attempts immediately. Access denied can also be permanent, for example when the target is a directory, so the retries need a limit. I choose 5 s, which is long for a reader that opens, reads and closes a small file. The cost is that a permanent refusal is reported about 5 s later than today, with the same false result.

Both waits have the same shape: try something, sleep 10 ms, stop at a deadline. I put that in one small template, `PollUntil`, measured with `steady_clock` so that a change of the system time does not affect it. I could raise or lower the iteration count instead, but no count is right for every timer resolution, and the missing last check would remain. The total may still exceed the limit by roughly one sleep and one check, which is why the comment now speaks of 20 s having passed by the clock and not of a strict maximum.

Names that differ per process have one side effect. A leftover `.partial` is replaced by the next run today, whereas leftovers with different ids would pile up in the test directory. So `WriteWhole` now calls `testplatform::RemovePath` on the partial file whenever the write or the move fails. That helper is documented as removing the file if it is there and reporting through its return value, and on Windows it renames a file aside when it is still in use. I ignore its result, because `WriteWhole` is about to report failure anyway.

The record contents stay out of this. The ".finished" file still holds "released" or "timed out", its name is the same, and the exit code still follows whether that write succeeds. A test that looked for the exact name of the partial file would notice the new one, but the name is an internal step, so I think that is unlikely.

A test should pin down a few outcomes. With the release file already present, the tool should finish promptly with "released". Without one, it should record "timed out" close to 20 s on Windows too. Several tools started at once with one output name and different arguments should always leave one complete record and no `.partial` file. On Windows, a test can hold the old output open for a second while the tool runs, and then check that the new record arrives.

@@ -1,9 +1,10 @@
 // Stands in for the configuration tool.  It writes the arguments it received,
 // each with its length, to the file that KELBO_TEST_TOOL_OUT names
 // ("argc N" then one "LENGTH:BYTES" line per argument), atomically, so a
-// reader never sees half of it.  When KELBO_TEST_TOOL_RELEASE names a file, it
-// then keeps running until that file appears (at most 20 s) and records how it
-// ended in the output file name plus ".finished".
+// reader never sees half of it, even when two tools write to the same name.
+// When KELBO_TEST_TOOL_RELEASE names a file, it then keeps running until that
+// file appears or 20 s have passed by the clock, and records how it ended in
+// the output file name plus ".finished".
 //
 // On Windows a program receives one command line and splits it itself: the
 // tool takes the C runtime's wide argv, as UTF-8, and checks that
@@ -28,19 +29,59 @@
 
 namespace {
 
-bool WriteWhole(const std::string& path, const std::string& content) {
-    const std::string partial = path + ".partial";
-    try {
-        testplatform::WriteWholeFile(partial, content, 0644);
-    } catch (...) {
-        return false;
+// Calls `done` every 10 ms or so until it returns true; false when it has not
+// by the time `limit` has passed.  The last call comes after the limit, so what
+// happens during the last sleep still counts.
+template <typename Done>
+bool PollUntil(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+std::string ProcessId() {
 #if defined(_WIN32)
-    return MoveFileExW(testplatform::Widen(partial).c_str(), testplatform::Widen(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+    return std::to_string(GetCurrentProcessId());
+#else
+    return std::to_string(getpid());
+#endif
+}
+
+// Gives `partial` the name `path`, replacing a file of that name.  Windows
+// refuses while another process has either file open, as a reader of the old
+// record may for a moment; there the move is tried again for up to 5 s.
+bool MoveIntoPlace(const std::string& partial, const std::string& path) {
+#if defined(_WIN32)
+    const std::wstring from = testplatform::Widen(partial);
+    const std::wstring to = testplatform::Widen(path);
+    bool moved = false;
+    PollUntil(std::chrono::seconds(5), [&]() -> bool {
+        moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        if (moved) return true;
+        const DWORD error = GetLastError();
+        return error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED;
+    });
+    return moved;
 #else
     return std::rename(partial.c_str(), path.c_str()) == 0;
 #endif
+}
+
+bool WriteWhole(const std::string& path, const std::string& content) {
+    // The process id keeps two tools from writing to one partial file.
+    const std::string partial = path + "." + ProcessId() + ".partial";
+    try {
+        testplatform::WriteWholeFile(partial, content, 0644);
+        if (MoveIntoPlace(partial, path)) return true;
+    } catch (...) {
+        // Ends like a failed move, below.
+    }
+    testplatform::RemovePath(partial);
+    return false;
 }
 
 std::string Record(const std::vector<std::string>& arguments) {
@@ -66,11 +107,8 @@
 
     const std::string release = Variable("KELBO_TEST_TOOL_RELEASE");
     if (release.empty()) return 0;
-    bool released = false;
-    for (int waited = 0; waited < 2000 && !released; ++waited) {
-        released = testplatform::PathExists(release);
-        if (!released) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool released =
+        PollUntil(std::chrono::seconds(20), [&]() -> bool { return testplatform::PathExists(release); });
     return WriteWhole(out + ".finished", released ? "released" : "timed out") ? 0 : 1;
 }
 
